transport_train_braking_distance accepts a train whose brakes only just balance the downgrade. The tiny net force left by rounding then yields an absurd stopping distance and time. Such a train should be refused as not slowing down, while ordinary braking results and their operation count stay unchanged.

The braking procedure builds F_ret from F_b, the resistance R and the grade force W, then asks only whether 0 < F_ret(v2). On a downgrade W is negative, so F_ret(v2) can be the difference of two large and nearly equal numbers. When they balance, rounding decides the sign of what is left. If the leftover is positive, retards is true and the procedure integrates with a force that has no physical meaning.

Take F_b = 100000, no resistance, and a grade force that cancels F_b except for one rounding step, about 1.5e-11 N. With m = 400000, gamma = 1.06, v1 = 20 and v2 = 0, the present check passes and the distance is about 5.8e18 m. A leftover of the opposite sign would get the kDoesNotSlow refusal for what is really the same train. If the resistance grows with speed, the integrands also have a very sharp peak near v2, which the numerical integration probably handles badly.

The lower bound therefore has to scale with the forces that cancel, and F_b is the natural scale. I take one billionth of it: 1e-4 N in the example, so the leftover of 1.5e-11 N is refused with the existing message. A fixed bound in newtons would be arbitrary for very light or very heavy trains. Writing the product with the runtime operators would charge one more operation on every call, and the formulas here are meant to keep the reference operation count. I therefore compute the bound in plain doubles, and the comparison remains the single charged step. An integer F_b beyond 64 bits is not a plain number, so it keeps the bound of zero.

Ordinary inputs are unaffected. With F_b = 320000 and A = 6000 on level track, the force at v2 is at least 326000 N against a bound of 3.2e-4 N, and the same integrals run. On level or rising track the force is never below F_b, so the refusal still concerns downgrades only. The force grows with speed, so testing at v2 still covers the range up to v1. A test should pin a near-balanced downgrade being refused with the kDoesNotSlow text, and a normal case keeping its S, t and operation count.

@@ -24,6 +24,16 @@
 
 // The component of the train's weight along the grade G (positive uphill).
 Num grade_force(const Num& m, const Num& G) { return m * gravity() * math("sin", math("atan", G)); }
+
+// The net force that must be exceeded for the force F to count as more than
+// balanced: what is left below it when large forces cancel is rounding.
+// Worked out in plain doubles, so it charges no operation; zero for an
+// integer F beyond 64 bits.
+Num balance_margin(const Num& F) {
+  py::Plain f;
+  if (!py::plain_of(F.value(), f)) return Num(0);
+  return Num(1e-9 * f.as_double());
+}
 
 }  // namespace
 
@@ -75,8 +85,10 @@
   PY_TRY(Value R, davis_resistance(A, B, C));
   PY_TRY(Value W, grade_force(m, G).result());
   const Value F_ret = train_braking_force(F_b.value(), R, W);
-  // The force grows with speed, so positive at v2 means positive up to v1.
-  PY_TRY(bool retards, 0 < call_function(F_ret, v2));
+  // The force grows with speed, so above the margin at v2 means above it up
+  // to v1. A bare sign test would let a downgrade that just balances the
+  // brakes pass on the rounding of the sum.
+  PY_TRY(bool retards, balance_margin(F_b) < call_function(F_ret, v2));
   PY_CHECK(require(retards, kDoesNotSlow));
 
   // From the final speed up to the initial one: both integrals positive.
